`--sim-state` keeps the simulated devices between runs and `--trace` records the wire traffic. Today the option check accepts both options with the same file, so one output can destroy the other and a saved bench may be lost. Please have the check refuse this with a one-line reason that names both options and the file. It should also notice when the same file is merely spelled differently, such as `run.dat` and `./run.dat`, or reached through an existing link. Sharing something that is not a regular file, such as `/dev/null`, must stay allowed, and the check must not open anything.

The last thing CheckLinkOptions looks at today is whether `--trace` was given an empty name, and after that it returns `std::nullopt`. Nothing at that point compares the trace file with the state file. Two options that each look fine alone are therefore accepted together even when they point to one file.

That combination is never useful. LinkOptions describes SimState as the file that keeps the simulated devices between runs, and Trace as the file the wire trace is written to. The two contents have nothing in common, so whichever is written later probably overwrites or garbles the other. I have not checked in which order the session writes them, but neither order gives the user two usable results. The state file is the worse loss, because it is meant to outlive the run.

CheckLinkOptions is the right home for this, because its job is to judge the options together. The command line, the GUI and the link session all call it, so one rule there reaches them all. TakeLinkOption would be the wrong place: it sees one option per call, and the other file name may not have arrived yet.

Comparing the two strings would be the cheapest test, but it is too weak. Take Simulate as `demo`, SimState as `run.dat` and Trace as `./run.dat`. The present lines return `std::nullopt` for this set, and a string comparison would do the same because the texts differ. With the new lines both names resolve to the same absolute path, and the result is `--sim-state and --trace name the same file: run.dat`. The text shows the name as the state option spelled it, which is enough for the user to recognise the file.

I use two comparisons because each covers a case the other misses. `std::filesystem::equivalent` recognises one existing file behind two hard links or a symbolic link, but it needs files that exist. On a first run neither file is there yet, so the call reports an error and returns false. The fallback makes each name absolute and passes it through `weakly_canonical`, which follows links in the existing part of the path and tidies the rest. Making the name absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match an absolute spelling of the same file.

Things that are not regular files need an exception. Somebody who sends both outputs to `/dev/null` loses nothing, and that set gets past these lines today. The helper therefore asks for the status of the first name and answers false when it exists but is not a regular file. This test has to come before both comparisons, since the path comparison would otherwise find `/dev/null` equal to itself. A shared directory also passes through this exception, which is fine, because this rule is about two outputs in one file, and a directory is left to fail when it is opened.

All the file system calls take a `std::error_code`, so a missing file or an unreadable directory does not turn into an exception in a function that reports problems by return value. If a path cannot be resolved, the helper falls back to its lexically normalised form. That can miss a collision, for instance behind a dangling symbolic link, but it does not refuse two files merely because the system could not answer. I prefer that direction of error: a false refusal would block a legitimate run. These calls query names and metadata only, so the check still opens nothing. The comment at the top should say that it now consults the file system, since until now the description suggests a judgement on the option set alone.

To find the options concerned, I mark them in `kValueOptions`. The table already pairs each option name with its field, so a flag saying that the value names a file gives the check both the values and the names for its message. A direct comparison of SimState and Trace would be shorter, but it would need its own option names in the message, and a later file option would be easy to forget. With the flag, `--simulate` and `--sim-faults` are marked false, because their values are lists, and a pairwise walk covers the marked entries. The flag has no default in the struct, though every entry states it, so the table shows the choice at a glance.

The position of the new rule matters for existing results. It replaces the final `return std::nullopt`, so every earlier problem is still found first with its present text. An empty `--trace` in particular is reported as `--trace needs a file name` before any path is compared. When only one of the two file options is set, no pair exists and the result is still nothing.

Tests should pin the message for two identical names, and the same message for `run.dat` with `./run.dat` when neither file exists. In a temporary directory, a hard link and a symbolic link to an existing file should both be refused. Two different names must still give no problem, as must `/dev/null` for both options where that device exists. A set with an empty trace name should keep its own message, which fixes the order of the checks.

The public signatures stay as they are, so no caller has to adapt. What callers do notice is one more possible reason from CheckLinkOptions, in the same one-line form they already receive. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into a LinkOptions and then judges the result. A front end calls
  * TakeLinkOption in a loop, one option per call, and the index moves only when an option was
  * taken; values are stored as raw text. CheckLinkOptions then reads the finished set and gives the
- * first problem it meets. Its passing is what lets LinkSession::Create unwrap the parsed lists
- * without testing them again.
+ * first problem it meets. It may ask the file system whether two names mean one file, but it opens
+ * nothing. Its passing is what lets LinkSession::Create unwrap the parsed lists without testing
+ * them again.
  */
 #include "app/link_options.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "sim/device_list.h"
 #include "sim/fault_plan.h"
@@ -20,16 +23,68 @@
     std::string_view name;
     // A pointer to member, so one loop can fill whichever optional the name stands for.
     std::optional<std::string> LinkOptions::*field;
+    // True when the value is the name of a file the program writes; no two may share one.
+    bool namesFile;
 };
 
 constexpr std::array<ValueOption, 4> kValueOptions = {{
-    {"--simulate", &LinkOptions::Simulate},
-    {"--sim-state", &LinkOptions::SimState},
-    {"--trace", &LinkOptions::Trace},
-    {"--sim-faults", &LinkOptions::SimFaults},
+    {"--simulate", &LinkOptions::Simulate, false},
+    {"--sim-state", &LinkOptions::SimState, true},
+    {"--trace", &LinkOptions::Trace, true},
+    {"--sim-faults", &LinkOptions::SimFaults, false},
 }};
 
 constexpr std::string_view kVirtualTime = "--virtual-time";
+
+// The absolute form of a file name, with links followed as far as the path exists. The file itself
+// may be missing. What the system cannot resolve is only tidied as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code failure;
+    // Made absolute first: a relative name of which nothing exists could stay relative otherwise.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    if (failure) {
+        return given.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// True when writing to both names would write to one regular file.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(first, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // Something like /dev/null keeps no contents that could be lost.
+        return false;
+    }
+    // Finds hard links too, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, failure)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The first two options that name one file, as a one-line reason; nothing when there are none.
+std::optional<std::string> SharedFileProblem(const LinkOptions& options) {
+    for (auto first = kValueOptions.begin(); first != kValueOptions.end(); ++first) {
+        const std::optional<std::string>& firstFile = options.*(first->field);
+        if (!first->namesFile || !firstFile) {
+            continue;
+        }
+        for (auto second = first + 1; second != kValueOptions.end(); ++second) {
+            const std::optional<std::string>& secondFile = options.*(second->field);
+            if (second->namesFile && secondFile && NameSameFile(*firstFile, *secondFile)) {
+                return std::string(first->name) + " and " + std::string(second->name) +
+                       " name the same file: " + *firstFile;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
     if (options.Trace && options.Trace->empty()) {
         return "--trace needs a file name";
     }
-    return std::nullopt;
+    // Last, so that the file names compared here are known not to be empty.
+    return SharedFileProblem(options);
 }
 
 LinkOptionStep TakeLinkOption(std::span<const std::string> arguments, std::size_t& index,
